The clear tests always pass a viewport that spans the whole target, and they never turn the scissor test on. A clear that ignored either one would therefore still pass, although both are part of every clear call. Please cover depth and stencil clears limited by a smaller viewport, by a scissor, by both, and by both together with rectangles that reach past them. A scissor that is set but switched off must have no effect. Also cover colour, depth and stencil cleared in one call over the same areas. The existing checks must stay.

The depth and stencil test knows two shapes of clear. With `partial` false, it clears the whole viewport. With `partial` true, it adds the single rectangle `{7, 13, 291, 240}`. In both cases the viewport is `{0, 0, kWidth, kHeight, 0, 1}`, which is exactly the size of the depth image, and the scissor members of `ClearCall` keep their defaults.

That leaves a blind spot. If `Clear` took its limits from the surface instead of from `clear.viewport`, the same pixels would be written and `wrong` would stay 0. If it ignored `scissorTestEnable`, nothing would show that either. `ClearCall` carries a viewport, a scissor flag and a scissor rectangle, and the renderer's interface says that a call without rectangles clears the whole viewport. So these members decide which pixels are written, and the test gives them no chance to matter.

I want the area of a clear to be a value that a test can loop over. The `partial` flag cannot grow to hold this, because each new shape would need another branch when the call is filled in and another clause in the `inside` condition. Those two places have to agree, and keeping them in step by hand is how a test comes to check the wrong thing. An `Area` struct holds the viewport, the scissor and the rectangles once, `Limit` copies them into the call, and `Covers` answers for one pixel.

`Covers` deliberately does not compute an intersected rectangle. The renderer probably clips rectangles against one another, and a test that did the same arithmetic could repeat the same mistake. Asking separately whether a pixel lies in the viewport, in an enabled scissor and in at least one rectangle is slower, but it states the rule directly. An empty rectangle list means that only the first two questions count, which matches the interface.

The table keeps both present shapes. The first entry has the full viewport and no rectangles, and the second has the full viewport with `{7, 13, 291, 240}`. For the second entry, `Contains` accepts columns 7 to 290 and rows 13 to 239, which is what the present `inside` expression accepts. So nothing that is checked today is lost when `partial` goes away.

The third entry uses the viewport `{11, 9, 270, 230, 0, 1}`, whose last two values are the depth range. A viewport stores a width and a height, not a right and a bottom edge, so this one covers columns 11 to 280 and rows 9 to 238. The entry also carries a scissor rectangle with the scissor test off. A renderer that applied the rectangle without looking at the flag would leave column 11 uncleared, and the count would show it.

The fourth entry enables the scissor `{21, 17, 283, 233}` over a full viewport. The fifth combines the small viewport with the scissor `{0, 30, 150, 250}`, so that each of them supplies two edges: the viewport sets the left and bottom, the scissor sets the top and right. The result is columns 11 to 149 and rows 30 to 238. If one limit replaced the other instead of combining with it, at least two edges would be wrong.

The last entry has two rectangles that reach past the limits. Take the pixel (10, 30). It lies inside the rectangle `{0, 0, 40, 60}`, but the viewport starts at column 11 and the scissor at column 21, so `Covers` returns false and the old word is expected. Under the present lines with `partial` true, the same pixel satisfies `x >= 7 && x < 291 && y >= 13 && y < 240`, so a cleared word is expected there, and no present case asks what happens when a limit cuts a rectangle.

A second pixel shows the other direction. At (280, 232) the second rectangle `{30, 100, 300, 250}` contains the pixel, the viewport's last column is 280 and the scissor's last row is 232, so it must be cleared. Its neighbours (281, 232) and (280, 233) must survive, the first because of the viewport and the second because of the scissor. An off-by-one error on either exclusive edge therefore changes the count.

The depth test alone does not show that one call treats its buffers alike. A call that names the target, depth and stencil together could apply the scissor to the colour and forget it for the depth. I add a test that clears an A8R8G8B8 target and a D24S8 buffer in one call for every area, with 1 and 4 threads. It keeps two separate counts, so that a failure says which buffer is wrong. Both formats take 4 bytes per pixel, so `Raw32` reads them directly.

The expected colour in that test comes from a one-pixel image written by `FillRect`, and the expected depth word comes from `Cleared`, which the depth test already uses. I do not spell out encodings a second time. I bind the surfaces as the images give them, because `Image` already points `surface.bits` at its own buffer. The copies taken before the clear are read only through their `bytes`, so it does no harm that their `surface.bits` still points at the original image.

The depth test grows. Two thread counts, eight formats and three flag sets make 48 clears per area, so six areas mean 288 clears instead of 96, each followed by a scan of 75,000 pixels. I accept that, because the formats may have their own fill loops and each should meet each limit. The failure message has to name the area now, since `partial` no longer identifies the case.

I leave out an area where the viewport and scissor do not meet. Such a clear should write nothing, but whether the call still returns `Result::Ok` would have to be checked first, and I do not want to pin a return value on a guess. How `Clear` combines its limits is also something I infer from the Direct3D 9 rules that the interface follows: rectangles are in target coordinates, and the viewport and an enabled scissor both cut them. Running the new cases will show whether that holds.

The comments need to follow. The opening comment speaks of the cleared rectangle, which is too narrow once a viewport or scissor can shape the area. The comment above `kWidth` says that viewports share the 300 by 250 size and that there are two tests, and neither remains true. The remark about exclusive right and bottom edges moves to `Contains`, where that comparison is now made.

@@ -1,9 +1,11 @@
 // Clears: every depth format with each combination of depth and stencil flags, and colour
 // formats of every pixel size, over a target large enough to be cleared in parallel
-// bands. Words outside the cleared rectangle and bits a flag does not name must survive.
+// bands. The viewport, the scissor and the rectangles together limit the cleared area; words
+// outside that area and bits a flag does not name must survive.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "raster/depth_test.h"
 #include "raster_fixture.h"
@@ -16,9 +18,9 @@
 // Fills an image with a known pattern, copies it, clears part of it through a Renderer, and
 // compares each pixel with an expected value. Pixels outside the cleared area are expected to
 // equal the copy. Inside it, the depth test computes the word from the old one with Cleared, while
-// the colour test compares with a single pixel written by FillRect. Both tests take the copy
+// a colour is compared with a single pixel written by FillRect. The tests take the copy
 // before the clear, since it is their only record of the old contents. They share this 300 by 250
-// size for images, viewports and loops.
+// size for images and loops; a viewport may be smaller.
 constexpr std::uint32_t kWidth = 300, kHeight = 250;
 
 // A byte pattern that differs from word to word, so a kept bit is seen.
@@ -69,6 +71,59 @@
     }
 }
 
+// Right and bottom edges are exclusive.
+bool Contains(const Rect& rect, std::uint32_t x, std::uint32_t y)
+{
+    const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
+    return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+}
+
+// What limits one clear, and which pixels that leaves.
+struct Area {
+    const char* name;
+    Viewport viewport;
+    bool scissorTest;
+    Rect scissor;
+    std::vector<Rect> rects;  // empty: the call passes no rectangles
+
+    // The call keeps a pointer into rects, so the area must outlive it.
+    void Limit(ClearCall& clear) const
+    {
+        clear.viewport = viewport;
+        clear.scissorTestEnable = scissorTest;
+        clear.scissor = scissor;
+        clear.rects = rects.empty() ? nullptr : rects.data();
+        clear.rectCount = static_cast<std::uint32_t>(rects.size());
+    }
+
+    // Asks each limit about the pixel on its own instead of intersecting rectangles, so that a
+    // clipping mistake in the renderer is not repeated here.
+    bool Covers(std::uint32_t x, std::uint32_t y) const
+    {
+        if (x < viewport.x || x >= viewport.x + viewport.width || y < viewport.y || y >= viewport.y + viewport.height)
+            return false;
+        if (scissorTest && !Contains(scissor, x, y))
+            return false;
+        for (const Rect& rect : rects)
+            if (Contains(rect, x, y))
+                return true;
+        return rects.empty();
+    }
+};
+
+const Area kAreas[] = {
+    // The whole target (cleared in bands), and a rectangle across band edges.
+    {"whole target", {0, 0, kWidth, kHeight, 0, 1}, false, {}, {}},
+    {"rectangle", {0, 0, kWidth, kHeight, 0, 1}, false, {}, {{7, 13, 291, 240}}},
+    // Columns 11 to 280 and rows 9 to 238; the scissor is set but must not count.
+    {"viewport, scissor off", {11, 9, 270, 230, 0, 1}, false, {21, 17, 283, 233}, {}},
+    {"scissor", {0, 0, kWidth, kHeight, 0, 1}, true, {21, 17, 283, 233}, {}},
+    // The viewport gives the left and bottom edges, the scissor the top and right ones.
+    {"viewport and scissor", {11, 9, 270, 230, 0, 1}, true, {0, 30, 150, 250}, {}},
+    // Both rectangles reach past the viewport and the scissor.
+    {"all limits", {11, 9, 270, 230, 0, 1}, true, {21, 17, 283, 233}, {{0, 0, 40, 60}, {30, 100, 300, 250}}},
+};
+
 }  // namespace
 
 TEST(Clear, DepthAndStencilKeepWhatIsNotCleared)
@@ -76,12 +131,10 @@
     const std::uint32_t formats[] = {d::FMT_D16, d::FMT_D16_LOCKABLE, d::FMT_D15S1, d::FMT_D24S8,
                                      d::FMT_D24X8, d::FMT_D24X4S4, d::FMT_D32, d::FMT_D32F_LOCKABLE};
     const std::uint32_t flagSets[] = {kClearZBuffer, kClearStencil, kClearZBuffer | kClearStencil};
-    // The whole viewport (cleared in bands), and a rectangle across band edges.
-    const Rect small[] = {{7, 13, 291, 240}};
     for (unsigned threads : {1u, 4u})
         for (std::uint32_t format : formats)
             for (std::uint32_t flags : flagSets)
-                for (bool partial : {false, true}) {
+                for (const Area& area : kAreas) {
                     Renderer renderer(threads);
                     Image depth(format, kWidth, kHeight);
                     Scribble(depth);
@@ -92,12 +145,8 @@
                     // More bits than the narrow stencils hold, so masking is tested too: D24S8
                     // stores 0xA5, D24X4S4 stores 5 and D15S1 stores 1.
                     clear.stencil = 0xA5;
-                    clear.viewport = {0, 0, kWidth, kHeight, 0, 1};
+                    area.Limit(clear);
                     clear.depthStencil = depth.surface;
-                    if (partial) {
-                        clear.rects = small;
-                        clear.rectCount = 1;
-                    }
                     // The clear must write into the vector that Word reads afterwards.
                     clear.depthStencil.bits = depth.bytes.data();
                     ASSERT_EQ(renderer.Clear(clear), Result::Ok);
@@ -105,18 +154,50 @@
                     int wrong = 0;
                     for (std::uint32_t y = 0; y < kHeight; ++y)
                         for (std::uint32_t x = 0; x < kWidth; ++x) {
-                            // Right and bottom edges are exclusive: the rectangle covers columns 7
-                            // to 290 and rows 13 to 239.
-                            const bool inside = !partial || (x >= 7 && x < 291 && y >= 13 && y < 240);
+                            const bool inside = area.Covers(x, y);
                             const std::uint32_t old = Word(before, x, y, bytes);
                             const std::uint32_t want = inside ? Cleared(format, old, flags, 0.3f, 0xA5) : old;
                             // Mismatches are counted, so a broken case reports one number instead
                             // of up to 75,000 failures.
                             wrong += Word(depth, x, y, bytes) != want;
                         }
-                    EXPECT_EQ(wrong, 0) << "format " << format << " flags " << flags << " partial " << partial
+                    EXPECT_EQ(wrong, 0) << "format " << format << " flags " << flags << " area " << area.name
                                         << " threads " << threads;
                 }
+}
+
+TEST(Clear, OneCallClearsColourAndDepthOverTheSameArea)
+{
+    Image one(d::FMT_A8R8G8B8, 1, 1);
+    ASSERT_TRUE(FillRect(one.surface, Rect{0, 0, 1, 1}, 0x80C04020));
+    for (unsigned threads : {1u, 4u})
+        for (const Area& area : kAreas) {
+            Renderer renderer(threads);
+            Image target(d::FMT_A8R8G8B8, kWidth, kHeight), depth(d::FMT_D24S8, kWidth, kHeight);
+            Scribble(target);
+            Scribble(depth);
+            const Image targetBefore = target, depthBefore = depth;
+            ClearCall clear;
+            clear.flags = kClearTarget | kClearZBuffer | kClearStencil;
+            clear.color = 0x80C04020;
+            clear.z = 0.3f;
+            clear.stencil = 0xA5;
+            area.Limit(clear);
+            clear.colorTargets[0] = target.surface;
+            clear.depthStencil = depth.surface;
+            ASSERT_EQ(renderer.Clear(clear), Result::Ok);
+            // Counted apart, so a failure tells which buffer got the wrong area.
+            int wrongColour = 0, wrongDepth = 0;
+            for (std::uint32_t y = 0; y < kHeight; ++y)
+                for (std::uint32_t x = 0; x < kWidth; ++x) {
+                    const bool inside = area.Covers(x, y);
+                    const std::uint32_t old = depthBefore.Raw32(x, y);
+                    wrongColour += target.Raw32(x, y) != (inside ? one.Raw32(0, 0) : targetBefore.Raw32(x, y));
+                    wrongDepth += depth.Raw32(x, y) != (inside ? Cleared(d::FMT_D24S8, old, clear.flags, 0.3f, 0xA5) : old);
+                }
+            EXPECT_EQ(wrongColour, 0) << "area " << area.name << " threads " << threads;
+            EXPECT_EQ(wrongDepth, 0) << "area " << area.name << " threads " << threads;
+        }
 }
 
 TEST(Clear, ColourOfEveryPixelSizeFillsOnlyTheRectangle)
